Registering a user is harder to follow than it needs to be. One routine serves both ways of registering, and it must work out for itself whether its caller already has the history open. The name line takes a detour through a copy that gains a line end and then loses it. The wording of the name refusals, the hint to use mkuser and the check for an empty history are each written out more than once. Please simplify this without changing behaviour: the messages, exit statuses, file contents, locking and order of steps must stay as they are.

The awkward part is register_name. It takes a name and an owned_file, and the second argument carries a hidden mode. When the owner is empty, the function opens and empties the history itself, halfway through. When it holds a stream, that step is skipped. test_new_user passes owned_file{} purely to select the first mode, and register_login_name moves its locked stream in to select the second. The comment above the function needs a full sentence to explain this.

The branch exists because the open has to fall between two groups of steps. Before it come confirm_user_exist, the upper-casing and the checks on the name. After it come empty_block_log, empty_positions, the name line and the success message. A refused name must leave the history untouched, so the "w" open cannot simply move to the top. If I cut the function at exactly that point, though, the branch disappears: prepare_name does the first group and start_records does the second. Each caller then puts its own handling of the history between the two calls.

With that cut, test_new_user reads in its true order: prepare the name, open the history locked with mode "w", start the records. The comment about emptying only under the lock moves there, because that is now the only place where registration empties the history. register_login_name already holds its lock from the "r+" open, so it prepares the name, rewinds and starts the records. start_records takes the stream by reference, since the caller owns it throughout. That leaves nothing to move, so the utility header can go as well.

One detail shifts slightly. Today the rewind comes before the name checks, and afterwards it comes after them. It still separates the fgetc from the first write, which a stream open for update requires after a read that has not met the end of the file, and which is harmless here. If the name is refused, the process ends in fail before anything is written, so the position of the stream no longer matters. The lock is held across the whole sequence in both versions, so two first starts at once still register only one user.

The name line is the second piece of needless work. The present code builds line as the name plus a line end, prints it with "%s\n", cuts the line end off again with fget_ignore_newline, and then prints the result in the success message. For the argument bob, line is "BOB\n", the history receives "BOB\n\n", and the terminal shows a line end followed by "BOB written with success" and another line end. Printing name directly with "%s\n\n" and "\n%s written with success\n" gives the same bytes in both places. The cut cannot have removed anything more, because a name containing a line feed has already been refused as holding a control character.

The refusals repeat their ending. Three reasons are passed to refuse_name, and each one spells out ", cannot be a user name". Since the function is about user names anyway, it can add that ending itself and leave the callers with "too short", "too long" and "has control characters". For the argument a, the present lines join "A", a blank and "too short, cannot be a user name". The new lines arrive at "A too short, cannot be a user name" as well, still with status 1. The messages are a fixed interface in this program, so I am checking each joined text character by character, including the comma and the blank after it.

The same applies to the mkuser hint. register_login_name fails with "No login name to register" and user_test with "No user exists yet", and both continue with the identical advice to use mkuser. A small noreturn helper, ask_for_registration, takes the problem and appends the advice. I keep it apart from refuse_name because the two sentences share nothing but the call to fail, and a common formatter would save very little.

Both of those functions also decide whether a user exists by reading one byte and comparing it with EOF, once with != and once with ==. holds_user gives that rule a name and a single home. It does consume a byte, which matters only to register_login_name, and the rewind there already deals with it. I say so in its comment so that a later caller is not surprised. I leave the two opens alone: one is locked with "r+" and the other is a plain read, and their close messages differ too.

The public functions keep their signatures, so the dispatcher and the session driver need no change. fget_ignore_newline loses its use in registration, but it is declared in the header and the unit tests call it, so it stays.

A test should pin down the exact bytes. Registering bob should leave "BOB\n\n" in the history and print the success line. A one-letter name, a name of 81 characters and a name with a tab should each end with status 1, the full message and a history that is unchanged. For the login path, a history that already holds a byte should be left as it is, and an empty one should receive the name from its first byte onwards.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "src/platform/failure.hpp"
 #include "src/platform/owned_file.hpp"
@@ -23,9 +22,20 @@
 constexpr std::size_t shortest_name = 2;
 
 [[noreturn]] void refuse_name(const char* name, const char* reason) {
-    const std::string message = std::string(name) + " " + reason;
+    const std::string message = std::string(name) + " " + reason + ", cannot be a user name";
     fail(message.c_str(), 1);
 }
+
+// Ends the process for want of a user: the problem, then the command that registers one.
+[[noreturn]] void ask_for_registration(const char* problem) {
+    const std::string message =
+        std::string(problem) + ", use <command mkuser \"username\"> to add new user";
+    fail(message.c_str(), 1);
+}
+
+// A user is registered when the history holds anything at all. Takes the first byte off the
+// stream, so a caller that goes on with it must rewind.
+bool holds_user(const owned_file& history) { return std::fgetc(history.get()) != EOF; }
 
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
 
@@ -39,7 +49,7 @@
         c = '?';
         found = true;
     }
-    if (found) refuse_name(shown.c_str(), "has control characters, cannot be a user name");
+    if (found) refuse_name(shown.c_str(), "has control characters");
 }
 
 }  // namespace
@@ -57,31 +67,28 @@
 
 namespace {
 
-// What every registration does once it may go ahead: the first-run flag, the checks on the
-// name, then the history emptied down to the name line, and the block log with it. A caller that
-// already holds the history locked passes it; otherwise it is opened, emptied, only after the
-// checks, so that a refused name leaves it as it was.
-void register_name(char* name, owned_file history) {
+// The first step of every registration that may go ahead: the first-run flag, then the name
+// upper-cased and checked. The history is not touched, so a refused name leaves it as it was.
+void prepare_name(char* name) {
     confirm_user_exist();
     upper_case(name);
     refuse_control_characters(name);
     const std::size_t length = std::strlen(name);
-    if (length < shortest_name) refuse_name(name, "too short, cannot be a user name");
+    if (length < shortest_name) refuse_name(name, "too short");
     // Every reader of the name holds 80 characters; a longer one would be cut differently in
     // different places, so it is refused before the history is touched.
-    if (length > static_cast<std::size_t>(user_name_capacity))
-        refuse_name(name, "too long, cannot be a user name");
-    std::string line = std::string(name) + "\n";
-    // Emptied only under the lock every writer of the history takes, so that a record being
-    // appended meanwhile is either wholly before the new name or wholly gone.
-    if (!history) history = open_locked_or_die(history_path, "w", files_missing, 1);
+    if (length > static_cast<std::size_t>(user_name_capacity)) refuse_name(name, "too long");
+}
+
+// The second step: the name line and an empty one go into the history, which the caller holds
+// locked, empty and at its start.
+void start_records(const char* name, owned_file& history) {
     // The user's other records start afresh with the history, each emptied by its owner; a new
     // record of the runs adds its owner's call here (and in the raw reset's table).
     empty_block_log();
     empty_positions();
-    std::fprintf(history.get(), "%s\n", line.c_str());
-    fget_ignore_newline(&line[0]);
-    std::printf("\n%s %s\n", line.c_str(), "written with success");
+    std::fprintf(history.get(), "%s\n\n", name);
+    std::printf("\n%s written with success\n", name);
     history.close_or_die(close_failed, 1);
 }
 
@@ -93,27 +100,31 @@
                     "if you would need it in future>\nDo you want to continue: [y/n]:");
         if (get_only_char() == 'n') std::exit(1);
     }
-    register_name(name, owned_file{});
+    prepare_name(name);
+    // Emptied only under the lock every writer of the history takes, so that a record being
+    // appended meanwhile is either wholly before the new name or wholly gone.
+    owned_file history = open_locked_or_die(history_path, "w", files_missing, 1);
+    start_records(name, history);
 }
 
 void register_login_name() {
     // Looked at and written under one lock: two first starts at once register once, and a run
     // that registered meanwhile is seen.
     owned_file history = open_locked_or_die(history_path, "r+", files_missing, 1);
-    if (std::fgetc(history.get()) != EOF) {
+    if (holds_user(history)) {
         history.close_or_die(close_failed, 1);
         return;
     }
     std::string name = login_name();
-    if (name.empty()) fail("No login name to register, use <command mkuser \"username\"> to add new user", 1);
+    if (name.empty()) ask_for_registration("No login name to register");
+    prepare_name(&name[0]);
     std::rewind(history.get());
-    register_name(&name[0], std::move(history));
+    start_records(name.c_str(), history);
 }
 
 void user_test() {
     owned_file history = open_or_die(history_path, "r", files_missing, 1);
-    if (std::fgetc(history.get()) == EOF)
-        fail("No user exists yet, use <command mkuser \"username\"> to add new user", 1);
+    if (!holds_user(history)) ask_for_registration("No user exists yet");
     history.close_or_die("Unable to close lesson file", 1);
 }
 
